The skin file tests run many texts through one database, but their log checks search everything logged since the test began. A fragment must therefore be unique to its row, or an earlier row's message satisfies it, and no row can state that a message is absent. We want the row table, the duplicate skin test and the wait icon test to judge a load by its own messages. Please also cover rows that share a message, rows with a single fault, a skin name reused by a later load, and a Push icon given for both sets.

The fixture keeps one log capture for the whole test, and the row loop calls Load once for each SCase. After each Load the loop asks m_log.HasRecord for every fragment in logged. HasRecord answers whether some record in the log contains the fragment, and it takes no account of when that record was written. The comment above the loop admits the consequence: a fragment has to be unique to its row, because otherwise an earlier row's message could satisfy it.

That rule is a real limit on the table, since a range check naturally gives the same message for different bad values. A second row that expects the same text would pass even if its own Load logged nothing. The opposite statement is impossible too: a row cannot say that a message must not appear, because an earlier row may have produced it legitimately. The table can therefore show that a fault is reported, but not that a fault is reported alone.

The duplicate skin test makes this easy to see. Its text defines skin A twice, the Load answers E_SKIN_BAD_ROW, and the message "Skin : 既に定義されています。" is in the log. If I now load a text with a single skin A, HasRecord for that message still answers true, because the record of the first Load is still there. A check that the second Load is clean would fail although the program behaves correctly.

What I need is a boundary in the log for each load. LoadFile is the right place to set it, because Load goes through LoadFile and so both forms of a skin file pass there. At its start I store the current number of records in m_recordsBefore. I do this before the file is opened, so anything logged by a failing open also belongs to that load. The cost is one more read of the log per load, which is acceptable for texts this short.

The question itself becomes a fixture method, Logged, which goes through m_log.Records() from index m_recordsBefore onwards and looks for the fragment. The records hold cp932 text while the literals in this source are UTF-8, so I convert each record with Text() and Platform::Utf16ToUtf8 before searching. The loop condition compares the index with the number of records, so a load that logs nothing gives an empty range and the answer false.

I consider two alternatives. A fresh LogCapture for each row would also separate the messages, but the capture is global and the fixture deliberately declares it first, so that it outlasts the folder and the database. Replacing it inside a loop would disturb that order. Splitting the table into one test per row would separate the messages as well, but it would lose the compact table and would no longer run many texts through one database. Counting records keeps both properties.

SCase gets one more member, absent, for fragments that the row must not log. I put it last and give it a default initializer, so the rows that do not need it stay as they are. In the loop it sits next to the check for logged, and both now ask Logged. The old comment about unique fragments becomes false with this, so it has to be replaced by one that says rows may share a message.

With that in place I can add rows that were not meaningful before. "Image -2;" expects the message for negative values, which a row above already expects, and "TextFontSize 32768;" expects the range message, whose upper limit is 32767. With HasRecord, both fragments would be found even if these two Loads logged nothing. With Logged, each is found only if its own Load wrote it. I infer from the stated range that 32768 gets the same text as the value below the range, which is probably one check in the parser.

The two Center rows separate faults that an earlier row combines. "Center -1 0 Wrap Stretch;" has a negative x and valid sizing words, so it must log the message about negative values and not the one about sizing. "Center 0 0 Bogus Stretch;" has the opposite fault: it must name "Bogus" and must not complain about a negative value. For the second row, HasRecord would answer true for the negative message because of the rows before it, whereas Logged answers false.

In the duplicate skin test I add the clean load described above. Load is documented to clear the database before reading, so the name A is free again. The result should be S_OK, one skin, and the position 1, 1 instead of the -4, 7 that the first text leaves. Logged for the duplicate message must now be false. This pins down that a name from an earlier text does not count as a repetition, which matters because one database serves many texts.

The wait icon test gets a similar addition for Push. The parse flags keep the icons of the shown set and of the hidden set apart, so a skin may give Push and HiddenPush together. I use srcX 8 for the shown icon and 24 for the hidden one, so a mix-up of the two sets would show in the values. The check that no repetition is reported needs the boundary as well, because the test's first text produces exactly that message for Push.

I leave the strictness of the existing checks alone, apart from making the ones I touch narrower. A fragment that HasRecord finds only because of an older record would now fail, which is the purpose. I do not assert that a successful load logs nothing at all, because the loader may write harmless reports. The absent fragments therefore name specific messages. The program itself needs no change for any of this, since the new expectations describe how it should already behave.

@@ -37,6 +37,7 @@
     // open error is returned as it is, so a missing file shows its own HRESULT and not a parse
     // error.
     HRESULT LoadFile(const std::filesystem::path& path, bool compiled) {
+        m_recordsBefore = m_log.Records().size();
         CRWFile file;
         const HRESULT hr = file.Open(Platform::Utf8ToUtf16(path.string()).c_str(), true, false, false);
         if (FAILED(hr)) return hr;
@@ -49,12 +50,23 @@
     // The pointer leads into the database, so fetch it after the Load whose result is to be
     // checked.
     CSkinInfo* Skin(DWORD index) { return m_db.GetSkin(index); }
+    // Whether a record written since the latest load began contains the fragment (UTF-8). The
+    // messages of earlier loads do not count, so the texts of one test may share a message, and a
+    // test can also check that a message is absent.
+    bool Logged(const std::string& fragment) const {
+        const auto records = m_log.Records();
+        for (size_t i = m_recordsBefore; i < records.size(); ++i) {
+            if (Platform::Utf16ToUtf8(records[i].Text()).find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     // Members are destroyed in reverse order, so the log, declared first, outlasts the folder and
     // the database and also catches what they log on the way out.
     TestSupport::LogCapture m_log;
     TestSupport::CTempDir m_dir;
     CSkinDatabase m_db;
+    size_t m_recordsBefore = 0;  // records in the log when the latest load began
 };
 
 // One row of a Text, Variable or Parts block of the message window: what the reading answers,
@@ -69,6 +81,8 @@
         HRESULT hr;
         std::vector<std::string> logged;
         std::function<void(const SSkinParseState&, const CSkinInfo&)> check;
+        // Fragments that the row must not log.
+        std::vector<std::string> absent{};
     };
     // Returns a copy, so the checks can read it without regard to the window's lifetime.
     const auto text = [](const CSkinInfo& s) { return s.m_MessageWindow.TextInfo(); };
@@ -142,6 +156,26 @@
              EXPECT_EQ(center.x, 0);
              EXPECT_EQ(center.sizing, 0u);
          }},
+        // The rows from here on expect messages that rows above have logged already.
+        {Variable, "Image -2;", E_SKIN_BAD_ROW, {"Image : 不の値は指定できません。"}, nullptr},
+        {Text,
+         "TextFontSize 32768;",
+         E_SKIN_BAD_ROW,
+         {"TextFontSize : サイズは 1 ～ 32767 の範囲で指定してください。"},
+         nullptr},
+        // Each of the two Center faults on its own: only the one present is reported.
+        {Parts,
+         "Center -1 0 Wrap Stretch;",
+         E_SKIN_BAD_ROW,
+         {"Center : サイズに不の値は指定できません。"},
+         nullptr,
+         {"は無効なサイジング指定です。"}},
+        {Parts,
+         "Center 0 0 Bogus Stretch;",
+         E_SKIN_BAD_ROW,
+         {"Center : \"Bogus\" は無効なサイジング指定です。"},
+         nullptr,
+         {"Center : サイズに不の値は指定できません。"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -151,10 +185,11 @@
         if (c.block == Parts) body = "Parts {\n" + body + "\n}";
         body = (c.block == Text ? "Text {\n" : "Variable {\n") + body + "\n}";
         EXPECT_EQ(Load("Skin \"S\" {\nMessageWindow {\n" + body + "\n}\n}\n"), c.hr);
-        // Nothing here empties the log between rows, so a fragment has to be unique to its row;
-        // otherwise an earlier row's message could satisfy it.
+        // Logged looks only at the records of this row's Load, so rows may share a message.
         for (const std::string& fragment : c.logged)
-            EXPECT_TRUE(m_log.HasRecord(fragment)) << fragment;
+            EXPECT_TRUE(Logged(fragment)) << fragment;
+        for (const std::string& fragment : c.absent)
+            EXPECT_FALSE(Logged(fragment)) << fragment;
         // Holds for failing rows too: the skin is kept although one of its rows was refused. The
         // count staying at 1 also shows that each Load starts afresh.
         ASSERT_EQ(m_db.GetSkinCount(), 1u);
@@ -170,10 +205,17 @@
 TEST_F(SkinFileTest, ADuplicateSkinFailsAndKeepsTheFirst) {
     EXPECT_EQ(Load("Skin \"A\" {\nDefaultPosition -4 7;\n}\nSkin \"A\" {\nDefaultPosition 1 1;\n}\n"),
               E_SKIN_BAD_ROW);
-    EXPECT_TRUE(m_log.HasRecord("Skin : 既に定義されています。"));
+    EXPECT_TRUE(Logged("Skin : 既に定義されています。"));
     ASSERT_EQ(m_db.GetSkinCount(), 1u);
     EXPECT_EQ(Skin(0)->GetDefaultPosition().x, -4);
     EXPECT_EQ(Skin(0)->GetDefaultPosition().y, 7);
+
+    // The next Load clears the database first, so the name is free again and nothing is reported.
+    EXPECT_EQ(Load("Skin \"A\" {\nDefaultPosition 1 1;\n}\n"), S_OK);
+    EXPECT_FALSE(Logged("Skin : 既に定義されています。"));
+    ASSERT_EQ(m_db.GetSkinCount(), 1u);
+    EXPECT_EQ(Skin(0)->GetDefaultPosition().x, 1);
+    EXPECT_EQ(Skin(0)->GetDefaultPosition().y, 1);
 }
 
 TEST_F(SkinFileTest, WaitIconsFillTheirSetAndStartFromOneFrameOf100Ms) {
@@ -207,6 +249,19 @@
     EXPECT_EQ(icon.nextCellX, 16);
     EXPECT_EQ(icon.frameCount, 1);
     EXPECT_EQ(icon.frameInterval, 100);
+
+    // Push of the shown set and Push of the hidden set are two icons, so a skin may give both
+    // without a report of a repetition.
+    ASSERT_EQ(Load("Skin \"S\" {\n"
+                   "WaitIcon Push {\nImage 0 8 0 8 8;\n}\n"
+                   "WaitIcon HiddenPush {\nImage 0 24 0 8 8;\n}\n"
+                   "}\n"),
+              S_OK);
+    EXPECT_FALSE(Logged("は既に定義されています。"));
+    ASSERT_EQ(Skin(0)->GetWaitIcon(true, 0, &icon), S_OK);
+    EXPECT_EQ(icon.srcX, 8);
+    ASSERT_EQ(Skin(0)->GetWaitIcon(false, 0, &icon), S_OK);
+    EXPECT_EQ(icon.srcX, 24);
 }
 
 TEST_F(SkinFileTest, NameAndFaceWindowsTakeTheirPlacesAndSizes) {
